After a failed drop, the alert can hide the one thing the user needs to know. When a run stops with a permission or read-only error but has kept a copy because the original is no longer in place, the error's description says where that copy is. The access alert and the read-only explanation both replace that description, so the location reaches only the log. Such failures should show the error's own description. A failure to read a path should likewise not be explained as a read-only target. Ordinary permission and read-only failures must keep their present alerts.

A failed run reaches the user through three values in DropRunResult: error, permissionError and readOnly. The perform callback sets them from the copier's outcome, and showDropFailure() chooses the alert from the two flags. The flags therefore decide more than a title or a button: they also decide whether the error's own description is shown at all.

With permissionError set, the access alert uses the title accessView_no_access, and its informative text is just watched.path(). With readOnly set, the reason in the general alert becomes drop_error_read_only with the folder's last path component. In both cases result.error is filled in but never shown. It is used only when neither flag is set.

That is fine while the description adds nothing beyond "permission denied" or "read-only file system". It stops being fine when run.keptCopies has entries. The copier keeps such a copy when the item it was made from is no longer in place, for example because another program removed it during the run. The copy may then be all that is left of the item, possibly under a name the user would not look for. The copier's contract is that the error also says where the copy is.

The perform callback writes these copies to the log and puts none of them into the result, so notice() cannot mention them either. The error's description is the only remaining way to tell the user. Today the flags are computed from the domain, the code and, for permissions, run.unreadable. They take no account of keptCopies, so an EACCES, EPERM or EROFS failure closes that way as well.

There is a smaller flaw of the same kind next to it. permissionError is held back when run.unreadable is set, because a path that cannot be read has nothing to do with access to the target folder. The readOnly line has no such condition, so an EROFS error raised while reading would be blamed on the target. Reading rarely gives EROFS, but the rule is the same for both flags and belongs in one place.

I replace isPermissionError() with a function that looks at the whole run and returns one of three alerts: general, access or readOnly. Kept copies and an unreadable path both lead to the general alert before the code is examined. After that, the posix domain check stays as it is, EACCES and EPERM give the access alert, and EROFS gives the read-only one. The two flags are then set by comparing with that single value, which also makes it obvious that they are never both set.

I consider putting the kept places into result.recovered, since notice() already turns that list into a sentence with full paths. The log line for that list speaks of a copy that an earlier step left, and the drop_notice_recovered text probably says the same. That would be wrong for a copy made by the run that has just failed. A list of their own would need a new member in DropRunResult and a new localised text, and both lie outside this source. The error already carries the right words, so letting it through is the smaller and more accurate fix.

Another option is to append the error's description to the path in the access alert. That would change the text for every ordinary permission failure, because showDropFailure() sees only the result and cannot tell whether a copy was kept. The cost of my choice is that a permission failure with a kept copy no longer offers the grant button. I accept that: the location of what may be the last copy matters more at that moment, and a later drop that fails for want of access without keeping a copy still gets the access alert.

Take a move of report.pdf into /mnt/share, where another program removes the original during the run and placing the copy then fails with EACCES. run.unreadable is empty and run.keptCopies has one entry. Under the present lines permissionError is true, and the alert shows only the path that watchedFolder() returns, such as /mnt/share. Under the new lines permissionError and readOnly are both false, and the reason inside alert_move_failed_body is the error's description, which names the place of the copy.

The same run with EROFS gives readOnly true today, and the reason is drop_error_read_only filled with "share". Afterwards readOnly is false and the description is shown instead. If keptCopies and unreadable are both empty, EACCES still gives permissionError true and EROFS still gives readOnly true, so the ordinary alerts do not change. An error such as ENOSPC sets neither flag before or after.

A run without an error never enters this branch, so its flags keep their default of false. The function dereferences run.error, and its comment states that the run must have failed; the only call sits inside the if (run.error) block. Several comments also need correcting: the one above showDropFailure() promises the access alert for any permission error, and the one above the keptCopies loop says that the list is only logged. The list still adds no names to the result, but whether it is empty now affects the flags.

A test should drive the perform callback with a copier whose fault hook removes the source and then returns EACCES, and again with EROFS. It should expect both flags to be false and the error to contain the path of the kept copy. Which step is best to fail still has to be checked; the flush of a move across volumes is probably the simplest. The same two codes with the source left in place should still set permissionError and readOnly respectively. With a scripted host, the test can also check that the kept-copy case ends in the alert with the single OK button.

@@ -29,12 +29,31 @@
 
 namespace {
 
-// The failures that mean "this process may not write or read there".
-bool isPermissionError(const platform::Error& error) {
+// What the user is told after a failed run. `access` and `readOnly` put their own words in place of
+// the error's description; only `general` shows that description.
+enum class FailureAlert { general, access, readOnly };
+
+// Chooses the alert for a run that failed (`run.error` is set).
+FailureAlert alertFor(const FileChunkedCopier::RunResult& run) {
+    // A kept copy may be all that is left of its item, and the error's description is what tells
+    // the user where it is. That goes before an offer of access or a word on the drive, whatever
+    // the error's code.
+    if (!run.keptCopies.empty()) return FailureAlert::general;
+    // A path that cannot be read is no matter of access to the target folder, nor of its drive
+    // being read-only; the description names what cannot be read.
+    if (run.unreadable) return FailureAlert::general;
     // Error codes are compared with errno values only in the posix domain; the same number in
     // another domain means something else.
-    if (error.domain() != platform::ErrorDomain::posix) return false;
-    return error.code() == EACCES || error.code() == EPERM;
+    if (run.error->domain() != platform::ErrorDomain::posix) return FailureAlert::general;
+    switch (run.error->code()) {
+        case EACCES:
+        case EPERM:
+            return FailureAlert::access;
+        case EROFS:
+            return FailureAlert::readOnly;
+        default:
+            return FailureAlert::general;
+    }
 }
 
 // The separator goes in only once there is text before it: {"a.txt", "b.txt"} gives "a.txt,
@@ -45,8 +64,10 @@
     return text;
 }
 
-// A permission error gets its own alert, with a button that leads to granting access, and returns
-// before the general one. Every other failure ends in an alert with a single OK button.
+// A result flagged as a permission error gets its own alert, with a button that leads to granting
+// access, and returns before the general one. Every other failure ends in an alert with a single OK
+// button; so does a permission failure whose description has to be read (alertFor() leaves the flag
+// unset for it).
 void showDropFailure(AccessViewModel* given, const DropRunResult& result, const platform::URL& folder, bool copy) {
     auto& host = ViewModelHost::current();
     if (result.permissionError) {
@@ -56,6 +77,8 @@
         const platform::URL watched = access.watchedFolder(folder);
         ViewModelHost::AlertRequest request;
         request.messageText = pavane::localized("accessView_no_access");
+        // The path is the whole text: the error's description is not shown here, so the flag must
+        // not be set when that description says something the user has to know.
         request.informativeText = watched.path();
         request.buttons = {pavane::localized("accessView_grant_access"), pavane::localized("other_cancel")};
         // Buttons are numbered from firstButton in the order listed, so this is Cancel: Escape
@@ -66,8 +89,10 @@
     }
     ViewModelHost::AlertRequest request;
     request.messageText = pavane::localized("alert_error_title");
-    // A read-only volume is explained by the folder's name in place of the error's own
-    // description. With neither, the reason is an empty string and the body is still shown.
+    // A result flagged as read-only is explained by the folder's name in place of the error's own
+    // description. Any other failure shows that description, which also says where a copy was kept
+    // when its original is gone. With neither, the reason is an empty string and the body is still
+    // shown.
     const std::string why = result.readOnly
                                 ? pavane::localized("drop_error_read_only", std::nullopt, {folder.lastPathComponent()})
                                 : result.error.value_or(std::string());
@@ -125,11 +150,11 @@
         result.cancelled = run.cancelled;
         if (run.error) {
             result.error = run.error->localizedDescription();
-            // A source this user cannot read is no matter of access to the target folder.
-            result.permissionError = isPermissionError(*run.error) && !run.unreadable;
-            // EROFS is not among the codes isPermissionError() accepts, so readOnly and
-            // permissionError are never both set.
-            result.readOnly = run.error->domain() == platform::ErrorDomain::posix && run.error->code() == EROFS;
+            // Both flags come from one choice, so they are never both set. With neither, the alert
+            // shows the description stored above.
+            const FailureAlert alert = alertFor(run);
+            result.permissionError = alert == FailureAlert::access;
+            result.readOnly = alert == FailureAlert::readOnly;
         }
         // The reasons stay in the log; the banner names the items.
         for (const auto& [url, error] : run.notRemoved) {
@@ -167,8 +192,9 @@
             divodizara::BasicLogger::log("DROP", "⚠️ " + url.path() + " was removed or moved away by another program before it was copied", false);
             result.vanished.push_back(url.lastPathComponent());
         }
-        // These are only logged: nothing from this list enters the result, so notice() does not
-        // mention them.
+        // No name or place from this list enters the result's lists, so notice() does not mention
+        // these copies. The error's description says where they are, and alertFor() sees to it that
+        // a failed run with such copies shows that description.
         for (const auto& [item, keptAt] : run.keptCopies)
             divodizara::BasicLogger::log("DROP", "⚠️ the original of " + item.path() +
                                                      " is no longer the item that was copied; its copy was kept at " + keptAt.path(), false);
